The waveform dump depends on several facts agreeing: the order of the wire identifiers and names against the `Wire` enum, the number of wires against the stored levels, the `$timescale` text against `kTick`, and the starting levels in the file against those the writer compares with. Today comments and repeated literals hold them together, so a slip would give a well-formed dump with wrong labels or times. Make a mismatch in order, count or time unit fail the build, and take the starting levels from the writer's own state. The dump's bytes must stay as they are.

The dump ties a wire to its label by position alone. `kIds` and `kNames` are two separate arrays, and `change` turns the `Wire` value into an index for `kIds` and `level_`. The comment above the arrays says that both must keep the enum's order, but nothing enforces it. The enum lives in the shared simulator vocabulary, so somebody can reorder it without ever opening this code.

Such a slip is hard to notice. Suppose `Sda` moves ahead of `Scl` in the enum, so that its value becomes 0. A call `change(Wire::Sda, false, 300'000)` then picks `kIds[0]`, writes `0!` under tick 3, and the header has declared `!` as `SCL`. The file is perfectly valid and a viewer shows the data line as the clock. With the checks I have in mind, the same enum change stops the compiler with a message that names the table to put right.

I replace the two arrays with one table, `kSignals`, whose rows hold the `Wire` value, the identifier and the name. An identifier can no longer drift away from its name, because they share a row. Since each row also states its wire, `rows_in_wire_order` can compare that value with the row's position, and a `static_assert` makes the comparison part of every build. The alternative is to search the table for the wire in each `change`, which would make order irrelevant. I prefer to keep direct indexing: the existing code reads the clock only once in 256 changes to keep edges cheap, and `level_` is indexed by the wire's value in any case.

The number of wires is the second agreement. The constructor's loops run to a literal 4, while `level_` is declared in the class with its own length. The loops now run over `kSignals`, and an assertion in `change` compares the length of `level_` with the number of rows. It has to sit inside a member function because `level_` is private, and `change` is where both are indexed with the same value. One limit remains: the enum has no count, so a new enumerator at its end is only noticed once either the table or `level_` grows without the other. I accept that, because adding a count to `Wire` would alter a type that other parts of the simulator use.

The third agreement concerns time. The constructor prints `kTimescale` in the `$timescale` line, and the class declares `kTick` beside it as one time unit of the dump. They are independent constants, `"100 ns"` and `100'000` picoseconds. If only `kTick` became `10'000`, an edge at 300'000 ps would be stamped as tick 30, and a reader applying 100 ns per unit would place it at 3 µs instead of 0.3 µs. `timescale_ps` translates the text into picoseconds, and an assertion compares the result with `kTick`.

I keep `timescale_ps` to the three nanosecond texts `1 ns`, `10 ns` and `100 ns`. Every other text gives 0, which cannot equal a usable tick, so a new unit fails the build until somebody adds it deliberately. A general parser would be more code than the single constant deserves, and it could accept a number such as 250, which the format does not allow in a timescale.

The last agreement is the starting level. The constructor writes a fixed `1` for each wire, while `change` drops a call whose level equals the entry in `level_`. If an entry ever started as false, the dump would show that wire high, and a first change to low would be discarded as no change. I therefore print the initial values from `level_` itself through `level_char`, the same conversion that `change` uses. All four entries start as true, so the lines written are still `1!`, `1"`, `1#` and `1$`.

Nothing that a caller notices should move. The identifiers, the names and their order are the same, and the calls that write them keep their sequence. For example, `change(Wire::Sda, false, 250'000)` as the first change selects position 1 today and row 1 afterwards, and both write `0"` after the stamp for tick 2. A repeated level still returns before anything is stamped or written, and the clock check after the write is untouched.

A test should pin the complete text of a short dump: the header, the four starting levels and one change on each wire, so that every identifier is checked against its declared name. A call that repeats the current level should add nothing. The compile-time checks need no runtime test, because every successful build already shows that they hold. Trying them once by swapping two rows of `kSignals` locally is enough to confirm that the order assertion triggers.

@@ -3,22 +3,57 @@
  * starting levels, all high, at time 0; after that a change is written only if the level differs,
  * under a new timestamp only if the tick moved on. Output gathers in the stdio buffer between
  * flushes paced by wall time. The first failure found is kept, and finish throws only for one it
- * finds itself.
+ * finds itself. The build fails if the wire table, the stored levels and the time unit disagree.
  */
 #include "cli/vcd_writer.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "sim_types.h"  // SimError
 
 namespace quillon::sim {
 namespace {
 
-// Indexed by the Wire value in change, so both tables must keep that enum's order.
-constexpr char kIds[4] = {'!', '"', '#', '$'};
-constexpr const char* kNames[4] = {"SCL", "SDA", "USART2_TX", "PA8"};
+// The wires of the dump in the order of the Wire enum: a wire's value is its row here and its
+// place in level_.
+struct Signal {
+  Wire wire;
+  char id;  // stands for the wire in a change line
+  const char* name;
+};
+constexpr Signal kSignals[] = {
+    {Wire::Scl, '!', "SCL"},
+    {Wire::Sda, '"', "SDA"},
+    {Wire::Usart2Tx, '#', "USART2_TX"},
+    {Wire::Pa8, '$', "PA8"},
+};
+
+constexpr std::size_t row_of(Wire w) { return static_cast<std::size_t>(w); }
+constexpr char level_char(bool level) { return level ? '1' : '0'; }
+
+constexpr bool rows_in_wire_order() {
+  std::size_t row = 0;
+  for (const Signal& s : kSignals) {
+    if (row_of(s.wire) != row++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_wire_order(), "kSignals must keep the order of the Wire enum");
+
+// The length of one time unit; 0 for a text that is not known here.
+constexpr Picoseconds timescale_ps(std::string_view text) {
+  if (text == "1 ns") return 1'000;
+  if (text == "10 ns") return 10'000;
+  if (text == "100 ns") return 100'000;
+  return 0;
+}
+static_assert(timescale_ps(VcdWriter::kTimescale) == VcdWriter::kTick, "kTimescale must name the length of kTick");
+
 constexpr auto kFlushPeriod = std::chrono::milliseconds(200);
 constexpr unsigned kChangesPerClockCheck = 256;
 
@@ -28,9 +63,10 @@
   if (file_ == nullptr) throw SimError("cannot create " + path + ": " + std::strerror(errno));
   std::fprintf(file_, "$date quillon-sim $end\n$version quillon-sim $end\n$timescale %s $end\n", kTimescale);
   std::fprintf(file_, "$scope module board $end\n");
-  for (int i = 0; i < 4; ++i) std::fprintf(file_, "$var wire 1 %c %s $end\n", kIds[i], kNames[i]);
+  for (const Signal& s : kSignals) std::fprintf(file_, "$var wire 1 %c %s $end\n", s.id, s.name);
   std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-  for (int i = 0; i < 4; ++i) std::fprintf(file_, "1%c\n", kIds[i]);
+  // The same levels that change compares a wire's first change with.
+  for (const Signal& s : kSignals) std::fprintf(file_, "%c%c\n", level_char(level_[row_of(s.wire)]), s.id);
   std::fprintf(file_, "$end\n");
   std::fflush(file_);
   flushed_at_ = std::chrono::steady_clock::now();
@@ -54,11 +90,13 @@
 }
 
 void VcdWriter::change(Wire w, bool level, Picoseconds at) {
-  auto i = static_cast<std::size_t>(w);
-  if (level_[i] == level) return;
-  level_[i] = level;
+  static_assert(std::extent_v<decltype(level_)> == std::extent_v<decltype(kSignals)>,
+                "level_ must have one place per row of kSignals");
+  const std::size_t row = row_of(w);
+  if (level_[row] == level) return;
+  level_[row] = level;
   stamp(at);
-  std::fprintf(file_, "%c%c\n", level ? '1' : '0', kIds[i]);
+  std::fprintf(file_, "%c%c\n", level_char(level), kSignals[row].id);
   // Reads the clock once in 256 changes, not at every edge.
   if (++changes_since_check_ >= kChangesPerClockCheck) flush_if_due();
 }
